A Retry-After date in one of HTTP's two obsolete forms, such as "Sunday, 06-Nov-94 08:49:47 GMT" or "Sun Nov  6 08:49:47 1994", is treated as no date, so the wait the device asks for is lost. Recipients must accept those forms too, so they should count like the current one.

The date branch of retryAfterWait makes a single strptime call with the format "%a, %d %b %Y %H:%M:%S GMT". Any other spelling leaves end null or pointing at unread text, and the function returns nullopt. HTTP still requires a recipient to read two older spellings, the RFC 850 one and the asctime one. A device with an old web server may well send them, and its request to wait is then dropped as if the value were nonsense.

I put the three formats in a table beside the wait constants and try them in order until one consumes the whole value. The present format comes first, so a value that it matches today still ends in the same tm. One looser format is not an option, because the forms differ in separators, year width and field order. Separate return paths would repeat the timegm conversion, whereas a loop that only settles tm and end leaves that conversion as it is.

Take "Sunday, 06-Nov-94 08:49:47 GMT". The present format fails at the hyphen after 06, so the answer is nullopt. With the table, the second format reads it, %y turns 94 into 1994, and tm holds the same moment as "Sun, 06 Nov 1994 08:49:47 GMT". "Sun Nov  6 08:49:47 1994" fails today at the missing comma, and the third format reads it. The asctime form names no zone, but HTTP defines it as UTC, so timegm is right for it too.

A format that fails part way can already have stored fields such as the day, so tm has to be cleared before each attempt. The check for unread text stays after the loop, and its comment can no longer speak of "GMT" alone, since the asctime form ends with the year. A test should pin both old forms to the 10000 ms that the existing unit test expects for the current form, and should expect nullopt when text follows the asctime year. "soon" and "-1" match none of the formats and must still give nullopt.

@@ -24,6 +24,14 @@
 constexpr milliseconds kFirstWait{500};
 constexpr milliseconds kLongestWait{8000};
 constexpr milliseconds kLongestRetryAfter{60000};
+
+// The forms of an HTTP date, all in UTC: the current one, then the two obsolete ones (RFC 850 and
+// asctime) that a recipient still has to accept.
+constexpr const char* kDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+};
 
 bool idempotent(const std::string& method) {
   return method == "GET" || method == "PUT" || method == "DELETE" || method == "HEAD" ||
@@ -95,8 +103,13 @@
   }
   std::tm tm{};
   std::string text(value);
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // The date must fill the whole value; text after "GMT" makes it invalid.
+  const char* end = nullptr;
+  for (const char* form : kDateForms) {
+    tm = std::tm{};  // a form that failed part way may have set some fields
+    end = strptime(text.c_str(), form, &tm);
+    if (end && *end == '\0') break;
+  }
+  // The date must fill the whole value; text after it makes it invalid.
   if (!end || *end != '\0') return std::nullopt;
   // timegm reads the fields as UTC, where mktime would apply the local time zone.
   auto at = std::chrono::system_clock::from_time_t(timegm(&tm));
